The nexus tests hardly check that a session goes back to its pool when its connection ends. The idle, churn, burst and descriptor tests stop at the socket or the log, so a session lost or returned twice could pass unnoticed, and a node that loses sessions slowly runs out of them. These tests, and those for a full pool and for many short connections, should check the number of free sessions once connections have ended. Also wanted are cases for a peer that leaves inside a frame, one that falls silent inside a frame, and one that leaves answers unread.

The pool is fixed when the server starts, so each session that fails to come back lowers the number of clients the node can serve until it is restarted. The idle test shows how little is checked today. It waits for `boost::asio::error::eof`, checks the time that took, and looks for the line "terminating idle session". All three can be right while the session itself never reaches the free queue.

The other tests near the pool have the same shape. The churn test ends on the text of the last "free sessions" line, and the burst test ends when `late` gets its arc. The descriptor test ends when its clients have received a frame. `many_connections_open_and_close_at_once` looks further, because it opens 128 new connections on 128 sessions. That finds a lost session through a failed ping, but it says nothing about a session queued twice, and nothing about the sessions of that last round.

The server already publishes the figure I need. `nexus::partitions()` gives the list, and its `status()` has `available_sessions`, the number of free sessions per partition, which may be read from any thread. The partition tests already compare that vector with expected values. So the tests need no new hook in the server, only the sum over the partitions.

The expected figure is not simply the pool size, because the accept loop takes a session before a connection arrives and holds it while the accept is pending. With `open` connections, the free count is the total minus `open` minus one. When every session is in use the loop is paused and holds none, so the count is 0 and the subtraction must not go below that. I put this rule in one fixture function, since each test would otherwise have to repeat it.

The total comes from the configuration given to `start`: sessions per partition times partitions. Both factors are 32-bit, so I widen before multiplying. The server caps its pools to the descriptor limit, but the largest pools in these tests are 64 sessions in each of two partitions, and the 128 connections of the existing test already need all of them to exist.

The figure has to be polled. A session returns on its partition's thread a moment after the client's close, and the header says the count may lag. A single reading would be flaky, and a fixed sleep would be either slow or too short. I allow 30 seconds, which only a failing test uses up.

Stopping at the first matching reading would be too weak, though. Take the pool of two sessions once all its connections have closed. The first session to return makes the count 1, the accept loop takes it and the count is 0 again, then the second return makes it 1 for good. A session given back twice could also pass through the right value on its way to one that is too high. So I ask for three matching readings in a row, 5 ms apart, and start again after any other value. That costs about 15 ms per check when all is well.

A concrete case is the idle test with its pool of four. If the closed connection's session were lost, the present checks would pass, because the client still sees end of file and the line is still logged. With the new check the expected count is 4 - 0 - 1 = 3, the pool would stay at 2, and the test would fail with both numbers in its message. If the session were queued twice, the count would settle at 4 and fail as well.

The existing tests need only a line or two each. The churn test releases its three held connections and expects 3 of 4 sessions free after 2400 short connections. The burst test still has `late` open, so it expects 50 - 1 - 1 = 48. That also covers the connections that were left in the backlog when the burst was cleared. The descriptor test closes its four clients and expects 7 of 8, which covers the sessions whose accepts failed as well.

Some ways of ending a connection have no case of their own next to the idle test, and the first is a peer that leaves inside a frame. I take a frame with version 14 and payload length 16, 19 bytes in all, and cut it after 0 to 18 bytes. That covers a connection with no bytes, a cut version, a missing length and every partial payload. Each round first expects 2 free sessions while the connection is open, so it shows that the session really was in use, and then 3 once it has closed.

The second case is a peer that leaves with answers unread. It sends 200 pings at once, waits until something can be read, and closes. The session may then meet a failed write, a failed read or both, depending on timing. I do not try to force one of them, because the result that matters is the same: the session goes back exactly once. Twenty rounds on four sessions would also run the pool dry quickly if each round lost one.

The third case is a peer that sends the start of a frame and then falls silent. A half-received request must not shield a connection from the idle sweep, or a handful of such peers could hold sessions for as long as they like. The session documentation says data received marks the session active and that a sweep then closes it with its read pending. So I expect end of file, the same idle line as for a quiet connection, and the full count of 3.

The first two new cases use an idle timeout of 600 seconds, as the churn and burst tests do. With the default of one second in these tests, a stalled machine could let the sweep close a connection while the test still expects it to be open, and the count of 2 would never come. The silent case keeps the one-second period, since the sweep is what it is about.

I considered checking the pool by opening a full round of new connections everywhere, as the many-connections test does. That needs a connection per session in every test, it turns a lost session into a timed-out ping with no number, and it does not notice a duplicate. I keep that round where it stands, since it proves the sessions are usable and not merely counted, and none of the present checks is removed or loosened.

@@ -119,9 +119,39 @@
     }
 
     void start(const config::local& configuration, request_processor& processor) {
+        sessions_ = std::uint64_t{configuration.network.server_sessions} * configuration.network.partitions_count;
         server_.emplace(configuration, processor);
         ASSERT_FALSE(server_->run());
         endpoint_ = server_->listening_endpoint();
+    }
+
+    // The sessions in the pools of all partitions together.
+    std::uint64_t free_sessions() const {
+        const auto status = server_->partitions().status();
+        std::uint64_t total = 0;
+        for (const auto available : status.available_sessions) total += available;
+        return total;
+    }
+
+    // Whether the pools come to hold, within 30 s, every session but those of
+    // `open` connections and the one the accept loop keeps for the next
+    // connection. A session goes back a moment after its connection has
+    // ended, and the accept loop may take it at once: the count must be right
+    // three times in a row. A lost session leaves it too low, one given back
+    // twice too high.
+    ::testing::AssertionResult sessions_back_beside(std::uint64_t open) const {
+        const std::uint64_t expected = open < sessions_ ? sessions_ - open - 1 : 0;
+        const auto until = std::chrono::steady_clock::now() + seconds(30);
+        std::uint64_t found = 0;
+        int right = 0;
+        while (right < 3 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            found = free_sessions();
+            right = found == expected ? right + 1 : 0;
+        }
+        if (right == 3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " of " << sessions_ << " sessions are free, not " << expected
+                                             << ", with " << open << " connections open";
     }
 
     // Whether a line that ends with `tail` was logged at `level`.
@@ -146,6 +176,7 @@
     testing::log_capture log_;
     testing::ping_processor ping_;
     std::optional<nexus> server_;
+    std::uint64_t sessions_ = 0;  // of all partitions, as configured
     tcp::endpoint endpoint_;
 };
 
@@ -181,12 +212,15 @@
     }
     for (auto& c : clients) c.join();
     EXPECT_EQ(answered, 16 * 20);
-    // Every connection came back to its pool: a full round of new ones is served.
+    EXPECT_TRUE(sessions_back_beside(0));
+    // The sessions are not only counted: a full round of new connections is served.
     std::vector<std::unique_ptr<connection>> all;
     for (int i = 0; i < 128; ++i) {
         all.push_back(std::make_unique<connection>(endpoint_));
         ASSERT_FALSE(all.back()->ping()) << i;
     }
+    all.clear();
+    EXPECT_TRUE(sessions_back_beside(0));
 }
 
 TEST_F(nexus_test, undecodable_frame_is_answered_with_its_decoding_error) {
@@ -367,6 +401,61 @@
     EXPECT_GE(closed_after, std::chrono::milliseconds(900));
     EXPECT_LE(closed_after, std::chrono::milliseconds(3000));
     EXPECT_TRUE(logged(log::log_level::info, "terminating idle session"));
+    EXPECT_TRUE(sessions_back_beside(0));
+}
+
+// The start of a frame does not shield a connection from the idle sweep.
+TEST_F(nexus_test, a_connection_silent_inside_a_frame_is_closed_as_idle) {
+    start(4, 1, ping_);
+    connection c(endpoint_);
+    // Version 14, length 16, and one byte of the sixteen.
+    ASSERT_FALSE(c.send_bytes(testing::from_hex("0E 00 10 63")));
+    chord::chord_message reply;
+    EXPECT_EQ(c.receive(reply), boost::asio::error::eof);
+    EXPECT_TRUE(logged(log::log_level::info, "terminating idle session"));
+    EXPECT_TRUE(sessions_back_beside(0));
+}
+
+// The peer leaves after each possible part of a frame, from none of it to
+// all but its last byte.
+TEST_F(nexus_test, a_connection_that_ends_inside_a_frame_gives_its_session_back) {
+    auto configuration = test_configuration(4, 1);
+    configuration.network.idle_timeout = seconds(600);  // no sweep ends a connection here
+    start(configuration, ping_);
+    // Version 14, length 16, a type tag that names no message, filler.
+    testing::bytes frame = testing::from_hex("0E 00 10 63");
+    frame.resize(3 + 16, 0);
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        testing::bytes part = frame;
+        part.resize(size);
+        connection c(endpoint_);
+        ASSERT_FALSE(c.send_bytes(part)) << size;
+        ASSERT_TRUE(sessions_back_beside(1)) << "open after " << size << " bytes";
+        c.close();
+        ASSERT_TRUE(sessions_back_beside(0)) << "closed after " << size << " bytes";
+    }
+    connection after(endpoint_);
+    EXPECT_FALSE(after.ping());
+}
+
+// The peer leaves while answers to it are being written or wait unread: a
+// read of the session fails, or a write, and the session goes back once.
+TEST_F(nexus_test, a_connection_left_with_answers_unread_gives_its_session_back_once) {
+    auto configuration = test_configuration(4, 1);
+    configuration.network.idle_timeout = seconds(600);
+    start(configuration, ping_);
+    const auto one = frame_bytes(chord::chord_request_ping{});
+    testing::bytes requests;
+    for (int i = 0; i < 200; ++i) requests.insert(requests.end(), one.begin(), one.end());
+    for (int round = 0; round < 20; ++round) {
+        connection c(endpoint_);
+        ASSERT_FALSE(c.send_bytes(requests)) << round;
+        ASSERT_TRUE(c.wait_readable()) << round;
+        c.close();
+        ASSERT_TRUE(sessions_back_beside(0)) << round;
+    }
+    connection after(endpoint_);
+    EXPECT_FALSE(after.ping());
 }
 
 TEST_F(nexus_test, exhausted_pool_recovers_once_a_session_is_back) {
@@ -386,6 +475,11 @@
     holders.front()->close();
     ASSERT_FALSE(waiting.receive(reply));
     EXPECT_TRUE(std::holds_alternative<chord::arc>(reply));
+
+    // With every connection gone, the loop holds one session and one is free.
+    holders.clear();
+    waiting.close();
+    EXPECT_TRUE(sessions_back_beside(0));
 }
 
 // A peer that keeps the pool full, connecting again each time one of its
@@ -478,6 +572,10 @@
     });
     ASSERT_NE(last, messages.rend());
     EXPECT_EQ(last->rfind("free sessions again, after ", 0), 0u) << "the episode did not end: " << *last;
+
+    // The churn neither lost a session nor gave one back twice.
+    held.clear();
+    EXPECT_TRUE(sessions_back_beside(0));
 }
 
 // A burst of connections beyond the pool leaves some in the listening
@@ -502,6 +600,8 @@
     chord::chord_message reply;
     ASSERT_FALSE(late.receive(reply, std::chrono::steady_clock::now() + seconds(2)));
     EXPECT_TRUE(std::holds_alternative<chord::arc>(reply));
+    // The whole burst gave its sessions back, the backlog's part included.
+    EXPECT_TRUE(sessions_back_beside(1));
 }
 
 // Keeps a handle on the buffer of every frame received, and answers as the
@@ -628,6 +728,9 @@
         shared_buffer frame;
         EXPECT_FALSE(c->receive_frame(frame, soon()));
     }
+    // The sessions of the failed accepts are back as well.
+    for (auto& c : clients) c->close();
+    EXPECT_TRUE(sessions_back_beside(0));
 }
 
 TEST_F(nexus_test, busy_port_fails_the_start) {
